The frame-time label test runs its zero-milliseconds case through the same table as the coloured cases, though that case has nothing to colour. Its row carries a level, a text flag and a string that are never compared, and the test body has to stop early for it. A reader can easily take those values for expectations. We want the zero case to stand as a test in its own right, and the table to hold just the cases where the label appears, with every value in a row compared. What is checked today must stay checked.

The `FrameTime` table mixes two different questions. Three of its rows, `GreenBelow25`, `OrangeAt25` and `RedAt33`, ask what a visible label looks like. The fourth, `AbsentAtZero`, asks whether the label appears at all. One test body serves both, so `FrameTimeCase` needs the `shown` field and `ColourTextAndTooltip` needs a branch that returns early when `shown` is false.

The cost falls on whoever reads or extends the table. The `AbsentAtZero` row says `L::smooth`, `false` and an empty text, and none of these is an expectation. The present comment inside the body has to explain that the remaining fields of the zero case are never compared. A row whose values need a disclaimer elsewhere is misleading: somebody could change that level to `L::slow` and the test would still pass.

Taking the zero row with its present code, `stats.setMs(0)` runs, `label.isVisible()` is compared with `false`, and the body returns before it reaches the text. Under the new code the same call is made in `FrameTimeLabel.AbsentAtZero`, followed by `EXPECT_FALSE` on the same visibility. It is the same single check, without three unused values and without a branch.

The `OrangeAt25` row today sets 25.0, compares visibility with `true`, passes the `if` and goes on to the text "25.0 ms / frame", the dot colour, the tooltip and the text colour. With `shown` gone, visibility becomes `EXPECT_TRUE` and the later comparisons follow directly. Because `shown` is `true` in all three remaining rows, the field would be a constant there, so dropping it loses no information. The assertion stays non-fatal, as `EXPECT_EQ` is now, so a label that wrongly stays hidden still gets its text and colours compared.

I considered keeping one table and making the meaningless fields optional, for instance with `std::optional` around the level and the text. That would make the absence honest, but the branch would stay and the test body would have to unwrap the level. Since exactly one row differs and it needs one assertion, a plain `TEST` is the smaller answer. A second parameterised suite for a single value would be more machinery than the case deserves.

Splitting the case naively would copy the setup: the stats object, the window, the label created with `new`, and the call to `show()`. That setup also has a lifetime rule, because the label refers to the stats and is deleted by the window, so I don't want two hand-kept copies of it. I put it in a small struct, `LabelInWindow`, which both tests create as a local object. The comment about ownership moves there with it.

The struct has to preserve the order that the local variables have now. Members are initialised in declaration order, so `stats` comes first, then `window`, and then the reference `label`, whose initialiser uses both. The constructor body calls `window.show()` after the label exists, as the present code does. Destruction runs in reverse, so the window deletes the label while the stats are still alive. A `QWidget` also needs the application to exist first, so each test calls `quillora::test::widgetsApp()` before it creates the struct. I keep that call in the tests because hiding it in a member would make the order less obvious.

One comment needs correcting along the way. It says that showing, hiding and colouring must follow the change to the stats. In the table test that remains, the label is only ever expected to appear, so the comment should speak of showing and colouring. It should also say that the window is on screen, since a label with no measurement is hidden at that point. The sentence about zero above the table moves to the new test, where it explains why there is nothing else to compare.

`FrameStats` starts at 0, so setting it to 0 probably changes nothing, and the zero case therefore checks that the label is absent rather than that a visible label goes away. This is equally true of the present row. I keep the check exactly as strong as it is, because this work is about the structure of the tests, and a new expectation belongs in a change of its own.

What is visible from outside is the test's name. `AbsentAtZero` stops being a parameter of the `FrameTime` suite and becomes `FrameTimeLabel.AbsentAtZero`, so a filter that spells out the old full name has to be adjusted, while one that matches on `AbsentAtZero` still finds it. The other three rows keep their names, their milliseconds and their expected texts. To verify the result, I would run both suites and confirm that four frame-time tests are still listed: three from the table and one on its own.

@@ -223,33 +223,35 @@
 struct FrameTimeCase {
     const char* name;
     double ms;
-    bool shown;
     app::FrameTimeLabel::Level level;
     // True when the text keeps a colour of its own; false when it takes the dot's colour.
     bool secondaryText;
     const char* text;
 };
 
+// A frame-time label in a window on screen. Needs the widgets application to exist already.
+struct LabelInWindow {
+    // The window owns the label and deletes it. The stats are declared before the window, so they
+    // outlive the label that refers to them.
+    pipeline::FrameStats stats;
+    QWidget window;
+    app::FrameTimeLabel& label = *new app::FrameTimeLabel(stats, &window);
+
+    LabelInWindow() { window.show(); }
+};
+
 class FrameTime : public testing::TestWithParam<FrameTimeCase> {};
 
 TEST_P(FrameTime, ColourTextAndTooltip)
 {
     quillora::test::widgetsApp();
     const auto& c = GetParam();
-    pipeline::FrameStats stats;
-    QWidget window;
-    // The window owns the label and deletes it. The stats are declared before the window, so they
-    // outlive the label that refers to them.
-    auto& label = *new app::FrameTimeLabel(stats, &window);
-    window.show();
-    // Set after the label is on screen, so showing, hiding and colouring must follow the change by
+    LabelInWindow placed;
+    auto& label = placed.label;
+    // Set after the window is on screen, so showing and colouring must follow the change by
     // themselves.
-    stats.setMs(c.ms);
-    EXPECT_EQ(label.isVisible(), c.shown);
-    // A hidden label's text and colours don't matter, so the remaining fields of the zero case are
-    // never compared.
-    if (!c.shown)
-        return;
+    placed.stats.setMs(c.ms);
+    EXPECT_TRUE(label.isVisible());
     EXPECT_EQ(label.text(), c.text);
     EXPECT_EQ(label.dotColour(), app::FrameTimeLabel::colour(c.level));
     EXPECT_EQ(label.toolTip(), app::FrameTimeLabel::tooltipFor(c.level));
@@ -261,11 +263,18 @@
 
 using L = app::FrameTimeLabel::Level;
 // The limits belong to the slower level: 24.9 is smooth, exactly 25 is close and exactly 33 is
-// slow. Zero means no measurement to show.
+// slow.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTime,
-                         testing::Values(FrameTimeCase{"GreenBelow25", 24.9, true, L::smooth, true,
-                                                       "24.9 ms / frame"},
-                                         FrameTimeCase{"OrangeAt25", 25.0, true, L::close, false, "25.0 ms / frame"},
-                                         FrameTimeCase{"RedAt33", 33.0, true, L::slow, false, "33.0 ms / frame"},
-                                         FrameTimeCase{"AbsentAtZero", 0, false, L::smooth, false, ""}),
+                         testing::Values(FrameTimeCase{"GreenBelow25", 24.9, L::smooth, true, "24.9 ms / frame"},
+                                         FrameTimeCase{"OrangeAt25", 25.0, L::close, false, "25.0 ms / frame"},
+                                         FrameTimeCase{"RedAt33", 33.0, L::slow, false, "33.0 ms / frame"}),
                          quillora::test::RowName());
+
+// Zero means no measurement to show, so there is no text or colour to compare.
+TEST(FrameTimeLabel, AbsentAtZero)
+{
+    quillora::test::widgetsApp();
+    LabelInWindow placed;
+    placed.stats.setMs(0);
+    EXPECT_FALSE(placed.label.isVisible());
+}
